A dry run can report success while its own numbers say otherwise. If three images are chosen and the page reports one attached, the note on the returned row just reads "đính 1 ảnh", and the user has to remember how many were asked for. The same happens when text was given and the page reports zero typed characters.

The dry-run note should say plainly when the page reports fewer images than were chosen, or no typed characters although there was text. Otherwise the note keeps its present wording. The result stays a dry-run row, not an error.

A dry run exists so that the user can see whether a post would go through properly. On success the code sets `row.status` to `kDryRunStatus` and puts a Vietnamese summary into `row.error`. That summary holds two numbers from the page's reply, `typedChars` and `attached`. It never sets them against what the user asked for, so a composer that took part of the post gets the same cheerful sentence as one that took all of it.

The numbers come from `int_or_zero`, which returns 0 when the reply is not an object, when the key is absent and when the value is not an integer. That is good enough for printing, but it hides a difference that matters here. A reply with `"attached": 0` says that no image arrived, while a reply without the key says nothing about images. A comparison built on `int_or_zero` would accuse the page of losing images whenever it merely left the count out.

So I turn the helper into one that returns `std::optional<std::int64_t>`, named `reply_count`, with the same three tests in the same order. The summary then uses `value_or(0)` for the two printed numbers, which gives the same digits as today for any reply. The comparison looks at a count only if the page really gave one. This is better than keeping `int_or_zero` and adding a separate key check beside it, because the rule for what counts as a usable number stays in one place.

Take a request with some text and three images, where the reply is `{"typedChars": 12, "attached": 1}`. The present lines give "Thử khô: gõ 12 ký tự, đính 1 ảnh, nút Đăng sáng, đã đóng hộp soạn", and nothing in that sentence mentions the three images. The new lines give the same sentence followed by "; chú ý: thiếu 2/3 ảnh đã chọn". If the reply says `"attached": 3`, there is no gap and the sentence ends where it ends today.

For the text I compare only against zero. It is tempting to compare `typedChars` with the length of the request's text, but the routine's header says that it varies the text, so the typed length may rightly differ from the stored one. The page may also count characters in another unit than the bytes of a `std::string`. A post that had text and got zero characters typed is a clear case, whereas a smaller nonzero number is not evidence of anything. With text, no images and `{"typedChars": 0, "attached": 0}`, the note gains "; chú ý: chưa gõ được chữ nào".

An images-only post is valid input, since the content rule's own message asks for text or images. There `typedChars` of 0 is exactly what should happen, so the text warning depends on the request having text. In the same way, a text-only post has a wanted image count of 0, and an `attached` of 0 is not below it. If both parts fall short, the two remarks are joined by a comma after a single "chú ý", so the note remains one sentence.

I considered making a shortfall an error instead, with `co_return std::unexpected`. That would change the kind of result a caller gets for a run that the routine itself regards as successful, and it would drop the counts along with the row. The note is already where a dry run explains itself, so extending it gives the user the information without changing the contract. The header promises an unstored dry-run row or one error text, and that still holds.

The wording goes into two small functions in the unnamed namespace. `dry_run_gaps` decides what is missing and returns an empty string when the counts are fine or absent, and `dry_run_note` builds the existing sentence and appends the gaps if there are any. The coroutine then needs one call, with `text` and `req.images` as the request's side of the comparison. `new_post_row` takes both by value, so they are usable at that point provided they were passed as copies, which I have to check. The routine or the page may well refuse some shortfalls earlier. In that case the existing error return handles them first, and the new remark covers only replies that come back as successes.

The image count arrives as `std::size_t` while the page's number is signed. I convert the wanted count to `std::int64_t` once and compare signed values, which avoids a mixed comparison. The content rule limits a post to ten images, so the conversion cannot lose anything. An `attached` larger than the wanted count produces no remark, because the purpose is to point out what is missing.

A test should use a scripted routine and pin the full note for one of three images attached, for zero typed characters with text, and for both together. It should also pin that the note is unchanged when the counts match, when an images-only post types nothing, and when the reply leaves out `attached` although images were chosen. That last case guards the difference between an absent count and a zero. In each of these the status should still be `kDryRunStatus`.

@@ -1,6 +1,10 @@
 // The immediate post (fb_create_post).
 #include "facebook/create_post.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,10 +19,12 @@
 namespace facebook {
 namespace {
 
-std::int64_t int_or_zero(const runtime::json& reply, std::string_view key) {
-  if (!reply.is_object()) return 0;
+// A count the page gave in its reply; none when it is absent or not a whole
+// number.
+std::optional<std::int64_t> reply_count(const runtime::json& reply, std::string_view key) {
+  if (!reply.is_object()) return std::nullopt;
   auto it = reply.find(key);
-  if (it == reply.end() || !it->is_number_integer()) return 0;
+  if (it == reply.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<std::int64_t>();
 }
 
@@ -26,6 +32,34 @@
   const runtime::json payload = {{"accountId", account_id}};
   (void)state.app.emit(std::string(app::events::kFbPostsChanged), payload);
   if (groups_too) (void)state.app.emit(std::string(app::events::kFbGroupsChanged), payload);
+}
+
+// What the composer lacked of the asked post, going by the page's counts;
+// empty when nothing is known to be missing. The typed length is tested only
+// against zero: the routine varies the text, so it may differ from the
+// request's.
+std::string dry_run_gaps(std::optional<std::int64_t> typed, std::optional<std::int64_t> attached, bool has_text,
+                         std::size_t image_count) {
+  std::string gaps;
+  if (has_text && typed && *typed == 0) gaps = "chưa gõ được chữ nào";
+  const auto wanted = static_cast<std::int64_t>(image_count);
+  if (attached && *attached < wanted) {
+    if (!gaps.empty()) gaps += ", ";
+    gaps += fmt::format("thiếu {}/{} ảnh đã chọn", wanted - *attached, wanted);
+  }
+  return gaps;
+}
+
+// The text a dry run leaves on its row: what went into the composer, then
+// what was missing, if anything. Absent counts are shown as 0.
+std::string dry_run_note(const runtime::json& reply, bool has_text, std::size_t image_count) {
+  const auto typed = reply_count(reply, "typedChars");
+  const auto attached = reply_count(reply, "attached");
+  std::string note = fmt::format("Thử khô: gõ {} ký tự, đính {} ảnh, nút Đăng sáng, đã đóng hộp soạn",
+                                 typed.value_or(0), attached.value_or(0));
+  const std::string gaps = dry_run_gaps(typed, attached, has_text, image_count);
+  if (!gaps.empty()) note += fmt::format("; chú ý: {}", gaps);
+  return note;
 }
 
 } // namespace
@@ -93,8 +127,7 @@
   if (req.dry_run) {
     if (!outcome) co_return std::unexpected(strip_skip(outcome.error().text));
     row.status = std::string(kDryRunStatus);
-    row.error = fmt::format("Thử khô: gõ {} ký tự, đính {} ảnh, nút Đăng sáng, đã đóng hộp soạn",
-                            int_or_zero(*outcome, "typedChars"), int_or_zero(*outcome, "attached"));
+    row.error = dry_run_note(*outcome, !text.empty(), req.images.size());
     co_return row;
   }
 
